Several link tests claim to act while the engine is searching, but they do not make sure of it. When the undo test repeats its exchange, the wait for a search row can be satisfied by a row from an earlier search. The killed front-end test reports its engine even when no row ever came, so it can pass without a search. The stop, undo and killed front-end tests should go on only once the search they just started has shown a row and is still running, and should fail clearly otherwise. Without that they can miss regressions in interrupting a search.

Three tests depend on interrupting a search: the stop test, the undo test and the killed front-end test. Each one waits for `state.stat_changed` as the sign that the engine has begun to show rows. That is a reasonable signal, but it only means something if it was false when the search began and if the test reacts when it never turns true. Neither condition holds everywhere today.

In the undo test the flag is the weak point. The test goes through the sequence `level 60`, `put_move`, wait for a row, `undo_move` more than once with the same `state`, and these lines never set `stat_changed` back to false. The shared state's declaration describes no automatic reset either, and neither does the comment on `put_move`; the consumer that draws the report is probably the one that clears it. So a flag left true by the first search satisfies the wait of the second one at once, and the undo may arrive before the new search has shown anything.

In the killed front-end test the child calls `wait_until` and drops its result. If no row arrives within 20000 ms, the child still writes the engine's pid to the pipe. The parent then finds a live engine, kills the front-end and sees the engine go, so the test can pass although no search was ever interrupted. An idle engine reading its input is a much easier case than a busy one, which is exactly the difference this test exists to cover.

The stop and undo tests share the same four steps, so I put them into one fixture helper, `start_long_search`, instead of adding a reset to the undo loop alone. The helper requires `SCom`, sends `level 60`, clears the flag, calls `put_move` and waits for the row. The order matters: clearing after `put_move` could erase a row that the communication thread has already announced, and the test would then wait for another one. Before `put_move` the computer's search has not been asked for, so that is the right moment to clear.

A row alone does not prove that the search is still running, because a search that ends at once can also leave one. The helper therefore checks `SComThinking` again after the wait. At level 60 this early in the game the search should not come close to finishing, so the check should hold for a working engine. If the level were ignored, `abort_com_move` would have nothing to stop and the stop test could pass with an `SComDone` that came from an ordinary finish. The second check turns that case into a failure with its own message.

Take the second pass of the undo sequence with `stat_changed` already true. Under the present lines the wait returns true immediately, whatever the new search is doing. With the helper the flag is false when `put_move` sends the request, so the wait ends only when a row arrives, or fails after 20000 ms with "no search row". For the front-end test, take a child that never sees a row: today it sends a valid pid, whereas afterwards it sends none, the parent's `read` returns 0 instead of `sizeof engine`, and the assertion says that no search was running.

A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on into the stop or the undo. In the stop test I also assert the results of `confirm_move` and the first `put_move`, because without the person's f5 there is no computer turn to search for. The forked child cannot use the parent's assertions, so it has to signal failure by exiting. It calls `link.quit()` first, because `_exit` runs no destructors and an engine that inherited the pipe's write end could otherwise keep the parent's `read` waiting.

The existing checks keep their meaning: the two-second limit on the stop, the board comparison after the undo and the one-second limit on the orphaned engine all stay as they are. The 20000 ms limit for a first row also stays. The later undo searches may take slightly longer, since they now really wait for their own row, but that is the time the test was always meant to spend.

@@ -137,6 +137,20 @@
 		ASSERT_TRUE(confirm_move(state)) << mv_to_str(mv);
 		ASSERT_TRUE(put_move(state, game, link, ranking, 0, book));
 	}
+	// Asks for the computer's move at a level it cannot finish and waits for
+	// a row of that very search, so what follows happens while it runs.
+	void start_long_search()
+	{
+		ASSERT_EQ(state.st, SCom);
+		ASSERT_TRUE(link.command("level 60"));
+		// A row of an earlier search may have left the flag set. Cleared
+		// before the "go": afterwards it could wipe out the first new row.
+		state.stat_changed = false;
+		put_move(state, game, link, ranking, 0, book);
+		ASSERT_EQ(state.st, SComThinking);
+		ASSERT_TRUE(wait_until([&] { return state.stat_changed.load(); }, 20000)) << "no search row";
+		ASSERT_EQ(state.st, SComThinking) << "the search is already over";
+	}
 	std::string recorded_game() const
 	{
 		std::string text;
@@ -183,12 +197,9 @@
 {
 	play_both(true, false);
 	select_move(state, game, square_of(5, 6));
-	confirm_move(state);
-	put_move(state, game, link, ranking, 0, book);
-	ASSERT_TRUE(link.command("level 60"));
-	put_move(state, game, link, ranking, 0, book);
-	ASSERT_EQ(state.st, SComThinking);
-	ASSERT_TRUE(wait_until([&] { return state.stat_changed.load(); }, 20000)) << "no search row";
+	ASSERT_TRUE(confirm_move(state));
+	ASSERT_TRUE(put_move(state, game, link, ranking, 0, book));
+	ASSERT_NO_FATAL_FAILURE(start_long_search());
 	const auto asked = Clock::now();
 	link.abort_com_move();
 	ASSERT_TRUE(wait_until([&] { return state.st == SComDone; }, 3000));
@@ -245,10 +256,7 @@
 		// own by the time it reads the next line.
 		person_plays();
 		const Bopb before_undo = game.bopb;
-		ASSERT_TRUE(link.command("level 60"));
-		put_move(state, game, link, ranking, 0, book);
-		ASSERT_EQ(state.st, SComThinking);
-		ASSERT_TRUE(wait_until([&] { return state.stat_changed.load(); }, 20000)) << "no search row";
+		ASSERT_NO_FATAL_FAILURE(start_long_search());
 		ASSERT_TRUE(undo_move(state, game, link, 0));
 		EXPECT_FALSE(compare_board(game.bopb.board, before_undo.board));
 		EXPECT_EQ(state.st, SNoInp);
@@ -315,7 +323,12 @@
 		link.command("f5");
 		state.st = SComThinking;
 		link.command("go");
-		wait_until([&] { return state.stat_changed.load(); }, 20000);
+		// Without a running search there is nothing to interrupt: end the
+		// engine and send no pid, which fails the test in the parent.
+		if (!wait_until([&] { return state.stat_changed.load(); }, 20000) || state.st != SComThinking) {
+			link.quit();
+			_exit(1);
+		}
 		const pid_t engine = link.process().pid();
 		(void)!write(report[1], &engine, sizeof engine);
 		pause();
@@ -323,7 +336,8 @@
 	}
 	close(report[1]);
 	pid_t engine = -1;
-	ASSERT_EQ(read(report[0], &engine, sizeof engine), static_cast<ssize_t>(sizeof engine));
+	ASSERT_EQ(read(report[0], &engine, sizeof engine), static_cast<ssize_t>(sizeof engine))
+		<< "the front-end had no search running";
 	close(report[0]);
 	ASSERT_FALSE(process_ended(engine));
 	kill(front_end, SIGKILL);
